When ztmanager exits before it reports readiness, the ManagerProcess constructor still sits out the full ten seconds of silence and then gives up. The port it hands over was only free a moment earlier, so losing it to another program is enough to cause this. The constructor should notice an early end promptly. If the manager exited by itself, it should be started again on a fresh port, with at most three starts in total. A manager that could not be run, or that a signal killed, should be reported as not ready without another start. What end() returns for a failed start must stay meaningful.

The constructor starts the manager and then relies entirely on the notify socket. `wait_until_ready` polls that one descriptor with a timeout of `kPatienceMs`, which is 10,000 ms, and nothing in it looks at the child process. A manager that is already dead therefore looks the same as one that is slow to start. The caller waits ten seconds for a message that can no longer come, and then gets `is_ready()` as false.

There is an ordinary way to get there. `free_port` binds a probe socket to port 0, reads the port back, closes the probe and returns the number. Between that close and the moment the manager binds the port, any other process on the host may take it. I expect the manager to exit in that case, although its own code would have to confirm this. A fresh port would very likely cure it, yet the constructor makes only one attempt.

Take an example in which the probe yields port 40001 and another program grabs it, so that the manager exits with status 1 almost at once. Today the poll runs for the whole 10,000 ms and returns 0, the wait returns false and `ready_` is false. With the new code, one of the first looks finds the exited child. The constructor reaps it, asks for another port, say 40002, and starts a second manager. If that one sends READY=1, `ready_` is true and `port()` gives 40002.

The second example is an `execl` that fails, so that the child leaves with status 127. Today this also costs ten seconds before `ready_` stays false. With the new code the constructor returns after roughly one step of 10 ms, and it does not try again, because another port cannot make a program runnable. I treat death by a signal in the same way: a crash says nothing about the port, and repeating it would only hide it.

To see the child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The `WNOWAIT` flag matters because `end()` gets its answer from `waitpid` on the same pid. If the constructor reaped the child itself, `end()` would either have no status to judge or would need a new member to hold it, and the class declaration stays as it is. Since the child is left as a zombie, `end()` still collects the real status and returns false for 1 or 127, as it does now.

Two other ways of noticing the death suggest themselves. A pidfd could sit in the same poll call as the socket, but it needs a newer kernel and C library than anything else here. A SIGCHLD handler would change signal handling for the whole demo program. `end()` already waits in steps of 10 ms, so I use the same rhythm for the start and give the step the name `kStepMs`, which both loops share.

The order inside the loop is important. The child is looked at first and the socket second. If the manager sends READY=1 and ends right afterwards, the datagram was queued before the end could be observed, so the following poll finds it. Such a manager counts as ready, as it does today, and its end shows up later in `end()`. With the opposite order, a message that arrived between the two looks could be missed.

Once the child is known to have ended, the poll timeout becomes 0 and the loop keeps reading until the queue is empty. Only then does it report the end. This has a useful side effect for a second start: status messages that the first manager left behind have normally been consumed before the next one is forked, so they do not count as signs of life from its successor. The notify socket itself can be kept across the attempts, because it is bound once and every child gets the same path.

The meaning of the patience stays the same. At present each message that arrives begins a new wait of ten seconds, and a manager that reports progress while it loads something may depend on that. The new loop counts silent steps in `silent_ms` and sets the count back to 0 after each message without READY=1. The ten seconds are now made of a thousand short polls, so the real time comes out slightly longer, which does not matter for a limit of this sort.

A failed poll or an unusable `recv` still ends the wait without readiness. In those cases the function returns the state it has just observed, which for a living manager is `State::kRunning`. The constructor then returns with `ready_` false and `pid_` set, and the destructor stops the process through `end()`. A manager that is alive but silent is not started again either, because a second process beside it would be worse than the wait, and stopping it first could take another ten seconds.

Between two attempts the constructor calls `end()`. The SIGTERM it sends goes to a zombie and has no effect, the first `waitpid` succeeds, and `pid_` is set to -1 before the next fork. After the third exit I leave the child unreaped on purpose, so that a caller who asks `end()` learns how the last start went. If `fork` fails, `pid_` is negative and the constructor returns with `ready_` false, and `end()` then returns true, as it does now.

Three starts are a judgement. Losing one port is unlikely, and losing three in a row suggests that the ports are not the cause. I do not try to recognise a particular exit status for a taken port, since I would be guessing at what the manager uses. The price is that a manager which exits for another reason, such as a database it refuses, is started three times before the constructor gives up. If each of them exits promptly, that is still far quicker than the ten seconds of today. It remains to be checked that a manager which exits early leaves nothing behind in the directory that would disturb the next one.

Callers need no change. `isolated.cpp` asks `is_built()` first, and the constructor, `is_ready()`, `port()` and `end()` keep their signatures. The one thing a caller could notice, apart from the time, is that `port()` may name a later port than the first one chosen. It is settled when the constructor returns, and unless a `fork` fails it is the port that the last manager was given.

Tests could put a small stand-in program in the place of ztmanager. One that exits with 1 on its first start and sends READY=1 on its second should give `is_ready()` true and the port from the second command line. One that always exits with 1 should be started exactly three times, and `end()` should then return false. One that exits with 127 should be started once, and the constructor should return well within a second. One that sends READY=1 and exits immediately should still count as ready.

@@ -2,8 +2,11 @@
  * Starts the ztmanager program that lies next to this executable as a child process, and waits
  * until it reports readiness over a datagram socket named in NOTIFY_SOCKET, in the systemd manner.
  * The port it is to use is chosen beforehand by binding a loopback socket to port 0 and reading
- * the port the kernel gave. The notify socket exists before the fork and is removed when the
- * constructor returns. end() asks the manager to stop with SIGTERM, kills it if it has not ended
+ * the port the kernel gave. Somebody else may take that port before the manager does, so a manager
+ * that exits before it is ready is started again with another port, a few times at most. One that
+ * could not be run, or that a signal killed, is not. The notify socket exists before the first
+ * fork and is removed when the constructor returns, which is at the latest after ten seconds of
+ * silence. end() asks the manager to stop with SIGTERM, kills it if it has not ended
  * after the same ten seconds of patience, and is true only for an exit with status 0.
  */
 #include "manager_process.h"
@@ -28,13 +31,16 @@
 namespace {
 
 constexpr int kPatienceMs = 10'000;
+constexpr int kStepMs = 10;         // between two looks at the manager; divides kPatienceMs
+constexpr int kStartAttempts = 3;   // each with a port of its own
+constexpr int kNotRunStatus = 127;  // what a shell gives for a command it could not run
 constexpr std::string_view kReady = "READY=1";
 
 std::string program() {
   return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "ztmanager";
 }
 
-// A port of the loopback that nobody had just now.
+// A port of the loopback that nobody had just now. Nothing keeps it free until the manager binds it.
 int free_port() {
   // Binding to port 0 lets the kernel pick a free port, which getsockname then reads back.
   const int probe = socket(AF_INET, SOCK_STREAM, 0);
@@ -46,6 +52,24 @@
   getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
   close(probe);
   return ntohs(address.sin_port);
+}
+
+// What has become of a manager that was started.
+enum class State {
+  kRunning,  // but has not said that it is ready
+  kServing,
+  kExited,  // by itself, perhaps because its port was taken
+  kFailed,  // not run at all, or killed by a signal: another port would not help
+};
+
+// Tells whether the process has ended, and how. Never gives kServing.
+State state_of(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the status for end() to collect. si_pid stays 0 while the process runs.
+  const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (result != 0 || info.si_pid == 0) return State::kRunning;
+  if (info.si_code != CLD_EXITED || info.si_status == kNotRunStatus) return State::kFailed;
+  return State::kExited;
 }
 
 // Where a service says that it is ready, as it does to systemd.
@@ -69,18 +93,30 @@
 
   const std::string& path() const { return path_; }
 
-  bool wait_until_ready() const {
-    for (;;) {
+  // Returns when the manager is ready or has ended, or with kRunning when it stays silent.
+  State wait_for(pid_t manager) const {
+    int silent_ms = 0;
+    while (silent_ms < kPatienceMs) {
+      // Looked at before the socket, so that the last words of an ended manager are still read.
+      const State state = state_of(manager);
       pollfd readable{socket_, POLLIN, 0};
       char text[512];
-      // Gives up after ten seconds of silence; each message that arrives starts a new wait.
-      if (poll(&readable, 1, kPatienceMs) <= 0) return false;
+      const int arrived = poll(&readable, 1, state == State::kRunning ? kStepMs : 0);
+      if (arrived < 0) return state;
+      if (arrived == 0) {
+        if (state != State::kRunning) return state;
+        silent_ms += kStepMs;
+        continue;
+      }
       const ssize_t length = recv(socket_, text, sizeof text, 0);
-      if (length <= 0) return false;
+      if (length <= 0) return state;
       // A message may carry several assignments, so READY=1 is looked for anywhere in it.
       if (std::string_view(text, static_cast<size_t>(length)).find(kReady) != std::string_view::npos)
-        return true;
+        return State::kServing;
+      // Each message that arrives starts a new wait.
+      silent_ms = 0;
     }
+    return State::kRunning;
   }
 
  private:
@@ -94,9 +130,8 @@
   const std::string port_text = std::to_string(port);
   execl(path.c_str(), path.c_str(), directory.c_str(), kDatabaseName, "--version-text", kVersionText,
         "--port", port_text.c_str(), "--log-level", "warning", nullptr);
-  // Reached only when execl failed; 127 is the status a shell gives for a command it could not
-  // run.
-  _exit(127);
+  // Reached only when execl failed; the status tells the constructor not to try again.
+  _exit(kNotRunStatus);
 }
 
 }  // namespace
@@ -109,9 +144,17 @@
   // Made before the fork so the socket is bound before the manager can send; SOCK_CLOEXEC keeps
   // the descriptor itself out of the manager.
   const NotifySocket notify(directory);
-  pid_ = fork();
-  if (pid_ == 0) become_manager(directory, port_, notify.path());
-  ready_ = pid_ > 0 && notify.wait_until_ready();
+  for (int attempt = 1;; ++attempt) {
+    pid_ = fork();
+    if (pid_ == 0) become_manager(directory, port_, notify.path());
+    if (pid_ < 0) return;
+    const State state = notify.wait_for(pid_);
+    ready_ = state == State::kServing;
+    // The last manager is left unreaped, so that a later end() still judges its status.
+    if (state != State::kExited || attempt == kStartAttempts) return;
+    end();
+    port_ = free_port();
+  }
 }
 
 bool ManagerProcess::end() {
@@ -120,10 +163,10 @@
   const pid_t pid = std::exchange(pid_, -1);
   kill(pid, SIGTERM);
   int status = 0;
-  for (int waited_ms = 0; waitpid(pid, &status, WNOHANG) == 0; waited_ms += 10) {
+  for (int waited_ms = 0; waitpid(pid, &status, WNOHANG) == 0; waited_ms += kStepMs) {
     // Waits in 10 ms steps; at 10,000 ms it kills once, then keeps waiting to reap.
     if (waited_ms == kPatienceMs) kill(pid, SIGKILL);
-    poll(nullptr, 0, 10);
+    poll(nullptr, 0, kStepMs);
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
